A session that the server learned from the storage, for example after a restart, is refused once its cached entry runs out after a minute, although the session itself is still valid. The player gets a refusal in the middle of play, and the next request works again. Such a session should stay accepted until the storage says it has ended. Re-caching a session that is already cached should also not empty a full session cache.

`FindSession` treats the end of a cache entry as the end of the session. When it finds an entry with `nowMs >= expiresMs`, it erases the entry and returns `std::nullopt` without asking the storage. That would be right if `expiresMs` were always the session's real expiry. The last part of the same function shows otherwise: a session found in the storage is cached with `nowMs + 60'000`, because its true expiry is not at hand. For those entries `expiresMs` only says how long the cached answer may be trusted.

Take a session with days left that is looked up in the storage at `nowMs` 1,000,000. Its entry gets `expiresMs` 1,060,000. A request at 1,059,999 gets the player from the cache. A request at 1,060,000 fails the `<` comparison, so the entry is erased and the caller gets nothing, which turns into a 401. A request just after that finds no entry, asks the storage and succeeds, so the refusal returns about once a minute for as long as the player is active. With the new lines, the request at 1,060,000 still erases the entry but then continues to `m_storage.FindSession`, gets the player and caches it until 1,120,000.

I could mark each entry as holding either a real expiry or a provisional one, and refuse at once only for the first kind. That needs another field in `CachedSession`, which is declared in the header, and it saves just one query when a session really ends. Letting the storage decide is simpler and holds for both kinds, because its `FindSession` is declared to return the player of an unexpired session only. An ended session therefore still yields `std::nullopt`, at the cost of that one lookup. The one visible difference is that if the database fails at that moment, the `StorageError` reaches the caller, which probably answers 503 instead of 401; for a session whose state is unknown, that is the more honest answer.

Because run-out entries are now looked up again, `CacheSession` needs care too. Two parallel requests from one client can both miss, both ask the storage outside the mutex and both store the same digest. Today the size check comes first, so if the first store brings the map to `MaxCachedSessions`, which is 100,000, the second one clears all of it just to write a digest that is already there. I look for the digest first and overwrite its entry in place. Clearing stays as it is for a digest that is new to a full cache, so the bound on memory does not change.

A test should use the `clockMs` option. It logs in through one `Service`, opens a second `Service` over the same storage, makes a request there, moves the clock on by exactly 60,000 ms and expects the next request to succeed. It should then move the clock past the session's real lifetime and expect a 401, so that asking the storage again does not keep an ended session alive. The full-cache case is harder to reach from outside, since it takes 100,000 sessions and two overlapping lookups, so I would check that one by reading the code.

@@ -287,22 +287,30 @@
         const auto it = m_sessions.find(digest);
         if (it != m_sessions.end()) {
             if (nowMs < it->second.expiresMs) return it->second.player;
+            // The entry has run out, which need not mean that the session has: an entry made from
+            // the storage's answer lasts a minute, while the session may have days left. Only the
+            // storage can tell, so go on as if nothing had been cached.
             m_sessions.erase(it);
-            return std::nullopt;
         }
     }
     // Asked without holding the mutex, so a slow query does not block requests whose sessions are
     // cached. Two threads may miss on the same digest at once; both then store an entry for the
-    // same player.
+    // same player, and the later one replaces the earlier.
     const auto player = m_storage.FindSession(Tokens::Hex(digest), nowMs);
     // Found elsewhere (another server's login, or before a restart): the expiry is not
-    // at hand, so keep it for a minute at most.
+    // at hand, so keep it for a minute and then ask the storage again.
     if (player) CacheSession(digest, {*player, nowMs + 60'000});
     return player;
 }
 
 void Service::CacheSession(const Tokens::Digest& digest, CachedSession session) {
     std::lock_guard lock(m_sessionsMutex);
+    // Two requests that missed on the same digest at once both come here. The second only renews
+    // what the first stored, which takes no more room, so it must not empty a full cache.
+    if (const auto it = m_sessions.find(digest); it != m_sessions.end()) {
+        it->second = session;
+        return;
+    }
     if (m_sessions.size() >= MaxCachedSessions) m_sessions.clear(); // crude, bounded; misses refill it
     m_sessions[digest] = session;
 }
